The reading tests check sizes only after conversion to megabytes, so a size that keeps the wrong unit but converts to the right amount goes unnoticed. `ReadSize` and `ReadNumber` are declared as readers of their own, yet neither is tested directly. Please cover both. For sizes, check the number and the unit as they were written, including the forms with an i and a size without a unit. For both readers, check that malformed texts are refused with a message. Also check that `ReadMegaBytes` agrees with the size that `ReadSize` returns. The existing checks should stay.

The present `Size` wrapper calls `ReadMegaBytes` and turns the resulting double into text with `ExactTextOf`. That is the right check for the amount in megabytes, but a double has no unit. Whatever `ReadSize` says about the unit of the text is gone before any comparison takes place.

`ReadSize` is a public function that returns a `WrittenSize`, which holds a `number` and a `unit`. A caller who wants the size as the user typed it depends on both members. If `ReadSize` returned 1.5 and `SizeUnit::MB` for "1536KB", the amount would still be right and the unit would be wrong. A check through `ReadMegaBytes` could not tell the difference.

`ReadNumber` is in a similar position. The header promises a number of 0 or more, but the wrappers reach only the more specific readers, such as `ReadRate` and `ReadPercent`. Those probably share code with it, but that is an inference about the implementation, and it would not protect the function if the sharing ended.

I want the new value checks to go through the existing `Reads` fixture, because it already compares the text that a wrapper returns with an expected text. A `Number` wrapper has the same shape as `Size`: it passes `ReadNumber(text)` and `ExactTextOf` to `Told<double>`. A separate fixture for these values would only repeat what `Reads` does.

For sizes I need a second wrapper, `SizeInItsUnit`, next to `Size`. It writes the number, a blank and the name of the unit. Changing `Size` itself is not an option, since its table expects plain megabytes and those checks must stay. With two wrappers, each table states clearly which reader it is about.

The example "1536KB" shows the difference. `Size` gives "1.5" for it today and continues to do so. `SizeInItsUnit` gives "1536 KB", so a reader that converts too early fails the new check. Likewise "4.7GiB" gives "4.7 GB", because `SizeUnit` has no separate binary units and the header says that one KB is 1024 bytes, with or without the i.

The unit names come from a small array in the order of `SizeUnits`, indexed with `IndexOf`. A switch would need a return after it for values outside the enumeration, and it would be longer. A `static_assert` compares the sizes of the two arrays, so a fifth unit cannot be introduced without a name for it here. I use `at`, so that an impossible unit ends in an exception instead of a read past the array.

The written sizes deserve more than one case per unit. A size without a unit must come back in MB, and "700mb" must give the same as "700MB". I also include ".5GB" and "5.MB", where the period stands at an edge of the number, and "0", which must be "0 MB". These are forms that the header or the existing megabyte checks already establish.

Refusals need different treatment. For `ReadNumber` I know from the header that anything not in a listed form is an error that says what is wrong, but the header does not give the wording. Writing an exact message into a table would mean guessing it. So the refusal checks ask for two things: the reading has no value, and its error text is not empty.

That is a weaker statement than comparing whole messages, and I accept it deliberately. The exact messages for sizes are checked through `Size`, for example the one for a text with a line break, which ends in `NoSize`. What is missing is the guarantee that `ReadSize` and `ReadNumber` themselves refuse bad input instead of returning a value. A small `Refuses` fixture with its own row type covers this, and it shows the quoted text when a case fails.

The refused texts follow from the two contracts. For numbers they are an empty text, a word, a negative number, a decimal comma, two periods, a percent sign and a unit. "98%" matters there because `ReadPercent` accepts it, and the plain reader must not. For sizes they include "1TB", which `SizeUnit` cannot express, and "700Mb", whose small b stands for bits. I leave the upper limit out of this table, because the header does not say whether `ReadSize` or `ReadMegaBytes` applies it.

The last piece is the relation between the two size readers. The header describes `ReadMegaBytes` as the same reading in MB, so I read each of a few texts with both functions, convert the `WrittenSize` with `SizesFrom`, and compare the MB entry with the result of `ReadMegaBytes`. For "734003200B" both sides are 700, and for "4.7GB" both are 4812.8.

Comparing doubles with `EXPECT_EQ` is safe here. Neighbouring units differ by a factor of 1024, which is a power of two, so scaling at these magnitudes changes only the exponent and rounds nothing. `SizesFrom` is also documented as working without loss. A tolerance would only hide a real disagreement. Both readings are asserted to have a value before they are dereferenced, and a trace names the text in question.

Little else has to change. The file needs `<array>` for the unit names and `convert/size_units.h` for `SizeUnits`, `IndexOf` and `SizesFrom`. The second header already arrives through `cli/reading.h`, but direct use justifies including it directly. The case names may repeat names such as `InBytes`, because each instantiation has its own prefix, and `NameOf` works for the new row type because that type has a `name` member.

@@ -3,6 +3,7 @@
 
 #include "cli/reading.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "base/numbers/numeric_text.h"
 #include "cli/printable.h"
+#include "convert/size_units.h"
 #include "tests/support/named_case.h"
 
 namespace brindle {
@@ -26,7 +28,18 @@
   return reading ? tell(*reading) : reading.error();
 }
 
+// What SizeInItsUnit calls the units, in the order of SizeUnits.
+constexpr std::array UnitNames{"B", "KB", "MB", "GB"};
+static_assert(UnitNames.size() == SizeUnits.size());
+
+std::string Number(std::string_view text) { return Told<double>(ReadNumber(text), ExactTextOf); }
 std::string Size(std::string_view text) { return Told<double>(ReadMegaBytes(text), ExactTextOf); }
+std::string SizeInItsUnit(std::string_view text) {
+  return Told<WrittenSize>(ReadSize(text), [](const WrittenSize& size) {
+    // "1536KB" gives "1536 KB", where Size gives "1.5".
+    return ExactTextOf(size.number) + " " + UnitNames.at(IndexOf(size.unit));
+  });
+}
 std::string Time(std::string_view text) {
   return Told<WrittenTime>(ReadTime(text), [](const WrittenTime& time) {
     // A time in frames is shown with the word "frames", and any other time as plain minutes.
@@ -74,6 +87,28 @@
 class Reads : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(Reads, AsExpected) { EXPECT_EQ(GetParam().read(GetParam().text), GetParam().expected); }
+
+// Whether a reading is an error that says something, whatever its wording.
+template <class Value>
+bool IsRefused(const Reading<Value>& reading) {
+  return !reading && !reading.error().empty();
+}
+
+bool NumberIsRefused(std::string_view text) { return IsRefused(ReadNumber(text)); }
+bool SizeIsRefused(std::string_view text) { return IsRefused(ReadSize(text)); }
+
+// isRefused is one of the two functions above, and text is what it must refuse.
+struct RefusalCase {
+  std::string name;
+  bool (*isRefused)(std::string_view) = nullptr;
+  std::string text;
+};
+
+class Refuses : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refuses, WithAMessage) {
+  EXPECT_TRUE(GetParam().isRefused(GetParam().text)) << Quoted(GetParam().text);
+}
 
 // Each of these follows the quoted text in an error, as in "\"MB\"" followed by NoSize.
 constexpr auto NoSize = " is not a size, such as 700, 700MB, 4.7GB or 734003200B";
@@ -118,6 +153,23 @@
         ReadingCase{"WithAPlus", Size, "+5", std::string("\"+5\"") + NoSize},
         ReadingCase{"InOtherDigits", Size, "٧٠٠", std::string("\"٧٠٠\"") + NoSize},
         ReadingCase{"WithALineBreak", Size, "7\n", std::string("\"7\\x0a\"") + NoSize}),
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenSizes, Reads,
+    ::testing::Values(
+        ReadingCase{"InMegabytes", SizeInItsUnit, "700MB", "700 MB"},
+        ReadingCase{"InGigabytes", SizeInItsUnit, "4.7GB", "4.7 GB"},
+        ReadingCase{"InKilobytes", SizeInItsUnit, "1536KB", "1536 KB"},
+        ReadingCase{"InBytes", SizeInItsUnit, "734003200B", "734003200 B"},
+        ReadingCase{"WithoutAUnit", SizeInItsUnit, "700", "700 MB"},
+        ReadingCase{"InMebibytes", SizeInItsUnit, "700 MiB", "700 MB"},
+        ReadingCase{"InGibibytes", SizeInItsUnit, "4.7GiB", "4.7 GB"},
+        ReadingCase{"InKibibytes", SizeInItsUnit, "1536KiB", "1536 KB"},
+        ReadingCase{"InSmallLetters", SizeInItsUnit, "700mb", "700 MB"},
+        ReadingCase{"WithoutADigitBeforeThePeriod", SizeInItsUnit, ".5GB", "0.5 GB"},
+        ReadingCase{"WithAPeriodAtTheEnd", SizeInItsUnit, "5.MB", "5 MB"},
+        ReadingCase{"OfNothing", SizeInItsUnit, "0", "0 MB"}),
     NameOf);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +271,51 @@
         ReadingCase{"ARatioOfWords", Ratio, "wide", std::string("\"wide\"") + NoRatio}),
     NameOf);
 
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Reads,
+    ::testing::Values(ReadingCase{"Whole", Number, "25", "25"},
+                      ReadingCase{"WithDecimals", Number, "23.976", "23.976"},
+                      ReadingCase{"BelowOne", Number, "0.5", "0.5"},
+                      ReadingCase{"Nothing", Number, "0", "0"},
+                      ReadingCase{"AboveTheLargestCount", Number, "32768", "32768"}),
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Refuses,
+    ::testing::Values(RefusalCase{"NoText", NumberIsRefused, ""},
+                      RefusalCase{"AWord", NumberIsRefused, "much"},
+                      RefusalCase{"BelowNothing", NumberIsRefused, "-5"},
+                      RefusalCase{"WithAComma", NumberIsRefused, "2,5"},
+                      RefusalCase{"WithTwoPeriods", NumberIsRefused, "1.2.3"},
+                      RefusalCase{"WithAPercentSign", NumberIsRefused, "98%"},
+                      RefusalCase{"WithAUnit", NumberIsRefused, "192k"}),
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenSizes, Refuses,
+    ::testing::Values(RefusalCase{"NoText", SizeIsRefused, ""},
+                      RefusalCase{"AUnitAlone", SizeIsRefused, "MB"},
+                      RefusalCase{"InTerabytes", SizeIsRefused, "1TB"},
+                      RefusalCase{"InMegabits", SizeIsRefused, "700Mb"},
+                      RefusalCase{"BelowNothing", SizeIsRefused, "-700"},
+                      RefusalCase{"WithAComma", SizeIsRefused, "4,7GB"},
+                      RefusalCase{"WithTwoPeriods", SizeIsRefused, "4.7.1GB"},
+                      RefusalCase{"WithAnExponent", SizeIsRefused, "1e3"},
+                      RefusalCase{"OfInfinity", SizeIsRefused, "inf"}),
+    NameOf);
+
+TEST(MegaBytes, AreTheWrittenSizeConverted) {
+  for (const std::string_view text : {"700", "700MB", "4.7GB", "1536KiB", "734003200B"}) {
+    SCOPED_TRACE(text);
+    const auto size = ReadSize(text);
+    const auto megaBytes = ReadMegaBytes(text);
+    ASSERT_TRUE(size.has_value());
+    ASSERT_TRUE(megaBytes.has_value());
+    // The units are powers of two apart, so the conversion is exact.
+    EXPECT_EQ(*megaBytes, SizesFrom(size->unit, size->number).at(IndexOf(SizeUnit::MB)));
+  }
+}
+
 struct PrintableCase {
   std::string name;
   std::string text;
